The command line tests only look at the state after a line has been read and obeyed, so a switch that already acted while the line was being read would go unnoticed. The check that asking for problems applies nothing covers just the loaded byte and the shutdown timer. Reading and checking are both meant to change nothing, and the tests should hold them to that across the state that the cases observe. They should also pin down how a line is sorted into switches, values and files, and that a line once read can be obeyed later and more than once.

The command line works in two halves. `read_command_line` turns the arguments into a `CommandLine` record, and `get_command_line` obeys that record. The header promises that reading changes nothing and only looks whether files exist, and that `command_line_problem` looks at files and changes nothing either. Those two promises are what make the split worth having, so they deserve tests of their own.

At present `run` calls `get_command_line(read_command_line(arguments))` in a single expression. By the time a case looks at anything, both halves are done. The case sees the right final state no matter which half produced it, so the boundary between them is not tested at all.

Take the arguments `/w` and `one.cmd`. If reading itself turned `g_Timer` off, the present `run` would still end with the timer off and the module started, and the case would pass. With a look at the state between the halves, the options text would already be `w` where it was empty before reading, and the comparison would fail at the half that is to blame.

The problem cases have a similar gap. After their loop they check that the byte at 0x9000 is 0 and that `event_shutdown_timout` is still `EVENT_DISARMED`. One of their lines also has `/w`, `/m2`, `/a` and a screenshot timer in it, so if checking that line obeyed `/w` or armed the screenshot, neither check would notice. The test also relies on whatever state the setup leaves, since it goes through no reset of its own.

I therefore want one helper that describes the observable state and can be compared before and after a step. `effects()` builds a text from the pc, the marked byte, the clock, the active model, the last file name, the status text, the options, `g_bAutoStart` and the two timer events. A record with a defaulted comparison would work too, but the test framework would print it as raw bytes when it differs. A text shows directly which part has moved.

Comparing with a snapshot also seems better to me than a list of expected values. I do not need to know which clock the first model has or which configuration is active, because the only claim is that nothing moved. The reset does not choose a clock, so a fixed number there would tie these checks to a detail that the model cases already look after.

The options are already condensed into a short text inside the options test: `d`, `g`, `h` and `w` for what left its default, then the video name. That expression belongs in the fixture as `changed_options()`, so that the options cases and the snapshot share one definition. The options test keeps comparing the same text with the same expectations, and the explanation of the letters moves along with the expression.

The reset at the top of `run` becomes `prepare()`, with the same assignments in the same order. `run` calls it, takes the snapshot, reads the line, compares, and only then obeys. Every existing case that goes through `run` thereby gains the check without a change to its table. The final expectation that `g_bAutoStart` is on again stays where it is.

For the problem cases I call `prepare()` once, before the loop, and compare after each line. Resetting before each case would work as well, but one starting state also shows a trace that builds up over several lines. The price is that a single leak makes the later cases fail too. The first failure still names the guilty line, because each case now has its arguments in a scoped trace. The two checks behind the loop remain, since they state concrete values where the snapshot only states equality.

A model switch needs some care in such a snapshot, because two standard models may well have the same clock. Applying a configuration in full restarts the machine, though, and an existing case shows that the pc is 0 after `/m1`. The snapshot starts from `NOT_STARTED`, which is 0x1234, so a switch obeyed too early shows in the pc even where the clock stays equal.

The record itself also needs direct cases. Until now the switches and files that reading puts into it could only be inferred from what obeying or checking them did, which hides which field was wrong. For `one.cmd`, `/b`, `two.cmd` I expect one switch `b` with the value `two.cmd`, one file `one.cmd`, and `starts_file` false because a switch stands behind the file. For `/b`, `one.cmd`, `two.cmd` the value is `one.cmd`, the file is `two.cmd`, and `starts_file` is true.

Timers are compared by their `seconds`, not by their value text, because the number is what obeying needs, and it must not depend on a clock yet. A line with `/m2`, `/s 12`, `/t 0` and `/a` reads as `m 2;s 12;t 0;a;`, which fixes the order as well. The zero matters, because it is a valid timeout and must not be confused with a missing one. The line after `--` checks that `/h` and `/d` become files and that no switch is left.

I keep the record cases to lines without faulty switches. The header says that a switch left out gets a line in `problems`, but the exact contents of that list are probably better tested through the one-line answers that already exist. Repeating those texts here would double the upkeep without a new guarantee.

Finally, a record that is complete must not care when it is obeyed. I read `/d`, `/h` and `two.cmd`, run a different line in between, and then obey the first record twice, each time from the prepared state. Both times the byte must be 2, the pc 0x9102, the options `dh`, the status `Autoloaded: two.cmd` and the name `two`. If part of the line were kept outside the record, the line in between would probably disturb it, and if obeying used something up, the second turn would fail. The text building needs `<sstream>`, and everything else uses names that the tests already work with or that the command line header declares.

@@ -5,7 +5,9 @@
  * program counter, that byte, the last file name, the status text and the program options, so
  * every case starts from the same state. The cases pin down which argument is loaded, how machine
  * models and options are applied, and how timers become counts of the current clock. They also
- * cover which problems are reported as one line and how a page query maps to settings.
+ * cover which problems are reported as one line and how a page query maps to settings. Some cases
+ * stop at the record between the two halves: they check what reading puts into it, and that
+ * neither reading a line nor looking for its problems changes the program.
  */
 #include "host/command_line.h"
 
@@ -18,6 +20,8 @@
 #include "support/program_options.h"
 #include "wall/machine_host.h"
 #include "z80/z80.h"
+
+#include <sstream>
 
 namespace {
 // Put into the program counter before each run; finding it unchanged means nothing was started.
@@ -52,8 +56,8 @@
         HostFilesTest::TearDown();
     }
 
-    void run(const Arguments& arguments) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
+    /// The state that every run starts from.
+    void prepare() {
         // Every value a case checks is reset here, so a case that loads nothing leaves the pc at
         // NOT_STARTED, the byte at 0 and the name at "before".
         z80_state.pc = NOT_STARTED;
@@ -61,7 +65,34 @@
         last_file_name = "before";
         StatusBarText("%s", "");
         reset_program_options();
-        get_command_line(read_command_line(arguments));
+    }
+
+    /// A letter for each option that left its default: d for double scan off, g for lowe enabled,
+    /// h for sound off and w for the timer off, followed by the video file name.
+    static std::string changed_options() {
+        return std::string(g_bDblScan ? "" : "d") + (lowe.enabled ? "g" : "") +
+               (g_bSound ? "" : "h") + (g_Timer ? "" : "w") + avi_name;
+    }
+
+    /// What a line can change, as one text: equal texts before and after a step mean that the step
+    /// has changed none of it.
+    std::string effects() const {
+        std::ostringstream text;
+        text << "pc " << z80_state.pc << ", byte " << int(memory[0x9000]) << ", clock "
+             << z80_state.clock_hz << ", model " << active_machine_cfg << ", name "
+             << last_file_name << ", status " << host->status_text(3) << ", options "
+             << changed_options() << ", autostart " << g_bAutoStart << ", screenshot "
+             << event_screenshot_timout << ", shutdown " << event_shutdown_timout;
+        return text.str();
+    }
+
+    void run(const Arguments& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        prepare();
+        const std::string before = effects();
+        const CommandLine line = read_command_line(arguments);
+        EXPECT_EQ(effects(), before) << "reading alone changes nothing";
+        get_command_line(line);
         EXPECT_TRUE(g_bAutoStart) << "off for one evaluation only";
     }
 
@@ -194,14 +225,59 @@
         // clock.
         z80_state.t_count = 0;
         run(c.arguments);
-        // A letter appears only when its option left the default: d for double scan off, g for
-        // lowe enabled, h for sound off and w for the timer off, followed by the video file name.
-        const std::string changed = std::string(g_bDblScan ? "" : "d") + (lowe.enabled ? "g" : "") +
-                                    (g_bSound ? "" : "h") + (g_Timer ? "" : "w") + avi_name;
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(changed_options(), c.changed);
         EXPECT_EQ(host->status_text(3), c.status);
         EXPECT_EQ(event_screenshot_timout, c.screenshot);
         EXPECT_EQ(event_shutdown_timout, c.shutdown);
+    }
+}
+
+TEST_F(CommandLineTest, ReadingSortsTheLineIntoSwitchesAndFiles) {
+    const struct {
+        Arguments arguments;
+        std::string switches; ///< from left to right, each with its value and a ";" behind it
+        std::vector<std::string> files;
+        bool starts_file;
+    } cases[] = {
+        {{}, "", {}, false},
+        {{"one.cmd", "two.cmd"}, "", {"one.cmd", "two.cmd"}, true},
+        {{"/w", "one.cmd"}, "w;", {"one.cmd"}, true},
+        {{here_ + "one.cmd", "/w"}, "w;", {here_ + "one.cmd"}, false},
+        // A value belongs to its switch and is not among the files.
+        {{"/b", "one.cmd", "two.cmd"}, "b one.cmd;", {"two.cmd"}, true},
+        {{"one.cmd", "/b", "two.cmd"}, "b two.cmd;", {"one.cmd"}, false},
+        {{"/m2", "/s", "12", "/t", "0", "/a"}, "m 2;s 12;t 0;a;", {}, false},
+        {{"--", "/h", "/d"}, "", {"/h", "/d"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine line = read_command_line(c.arguments);
+        std::string switches;
+        for (const CommandLine::Switch& s : line.switches) {
+            // Timers are compared as seconds: the clock only matters when they are obeyed.
+            const bool timer = s.letter == 's' || s.letter == 't';
+            const std::string value = timer ? std::to_string(s.seconds) : s.value;
+            switches += s.letter + (value.empty() ? "" : " " + value) + ";";
+        }
+        EXPECT_EQ(switches, c.switches);
+        EXPECT_EQ(line.files, c.files);
+        EXPECT_EQ(line.starts_file, c.starts_file);
+    }
+}
+
+TEST_F(CommandLineTest, ALineCanBeObeyedLaterAndAgain) {
+    const CommandLine line = read_command_line({"/d", "/h", "two.cmd"});
+    // Another line in between must not disturb the one that was read first.
+    run({"/w", "one.cmd"});
+    for (const char* const turn : {"later", "again"}) {
+        SCOPED_TRACE(turn);
+        prepare();
+        get_command_line(line);
+        EXPECT_EQ(memory[0x9000], 2);
+        EXPECT_EQ(z80_state.pc, 0x9102);
+        EXPECT_EQ(changed_options(), "dh");
+        EXPECT_EQ(host->status_text(3), "Autoloaded: two.cmd");
+        EXPECT_EQ(last_file_name, "two");
     }
 }
 
@@ -229,9 +305,13 @@
     // An empty result means the line is accepted. Only one problem is named: the unknown
     // --nonsense rather than the missing gone.cmd before it. A missing file is reported even when
     // a later file follows it. Checking does not look inside files, so /i with text.doc passes.
-    for (const auto& c : cases) {
-        EXPECT_EQ(command_line_problem(read_command_line(c.arguments)), c.problem)
-            << testing::PrintToString(c.arguments);
+    // The state is prepared only once, so that traces of several lines would add up.
+    prepare();
+    const std::string before = effects();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(command_line_problem(read_command_line(c.arguments)), c.problem);
+        EXPECT_EQ(effects(), before) << "no switch is obeyed and no file started";
     }
     EXPECT_EQ(memory[0x9000], 0) << "nothing is loaded";
     // Checking applies nothing either: the /t switches read above arm no shutdown.
